LogDITLitem can log the picture of one dialog item, but it offers no way to log the dialog window as a whole. Item number 0, which belongs to no item, just ends in paramErr. A results log often needs the complete dialog, because one control says little about the settings around it.

Let item number 0 log the whole window, with the optional black frame working as it does for an item. If the caller gives no caption for such a picture, use the window's title when it has one. Entries for real items must stay as they are.

LogDITLitem opens the HTML log, asks GetDRect for the rectangle of the requested item and derives the width w and height h from it. The size of the picture therefore comes entirely from that rectangle. Dialog items are numbered from 1, and GetDialogItem is documented to give an empty rectangle for a number outside the item list. GetDRect probably passes that empty rectangle on, so item 0 gives w = 0 and h = 0. NewGWorld refuses empty bounds with paramErr, the same result that a test expects for an empty item.

The need is for a picture of the complete dialog. A caller can get close today only by logging the items one after another, which produces several numbered pictures and loses their arrangement. The function already works from the window's own pixels, so the whole window only requires a different source rectangle. The dialog's port has one: portRect covers the surface from (0, 0) to its height and width.

I use item number 0 for this because the signature is declared in a header that other code relies on, and 0 has no valid meaning now. A separate entry point would need a new declaration there and would repeat the capture steps. Treating every out-of-range number as the whole window would be worse, because a mistyped item number would then quietly log a large picture instead of failing. Negative numbers and numbers past the last item therefore still go to GetDRect exactly as before.

I put the choice of rectangle in a small local helper, CaptureRect, so that LogDITLitem keeps a single path for both cases. The helper starts from an empty rectangle and fills it from GetDRect for an item, or from portRect for item 0. If GetDialogPort returns null, the rectangle stays empty and the request is refused like an empty item. The computation of w, h and local is unchanged, so everything sized from them follows the new rectangle without a second branch.

The caption needs its own decision. The title is a separate field of DialogRecord, and drawing a dialog means drawing its items, so the title is probably absent from the captured pixels. Without a caption, a reader of the log could not tell which dialog the picture shows. CaptureCaption therefore returns the window's title when the item is 0, the caption pointer is null and the title is not empty. With an empty title it returns the null pointer, so no empty caption is passed on. A caller who wants no title under the picture can pass an empty counted string, because only a null pointer triggers the fallback.

Take a window 300 pixels wide and 200 high, titled "Options", and a call with item 0, a null caption and border 1. Under the present lines the rectangle is empty and the call returns paramErr, which is -50. Under the new lines the rectangle is {0, 0, 200, 300}, so w is 300 and h is 200. The frame makes the picture 302 by 202 pixels, and LogFREFimage receives "Options" as its caption. Now take item 1 with the rectangle {10, 20, 30, 100}. It gives w = 80 and h = 20 both before and after, and a null caption is still passed on as null.

The size of the window should not be a new obstacle. The window's surface is itself a 32-bit port, and PlatformInitPort is documented to return NewGWorld's codes, so an off-screen buffer of the same size probably meets the same row limit. Temporary memory can still run out sooner for a large window than for a small item, and the caller then gets the error from NewGWorld as it does now. The title pointer refers to storage inside the dialog record, which stays alive throughout the call, so it does not have to be copied.

Tests should pin down the size of a whole-window picture with and without the frame, and compare a few pixels near opposite corners with the window's surface. They should also cover the caption: the title for a null pointer, the caller's text when one is given, and no caption when the title is empty too. An ordinary item with a null caption in a titled window must still get no caption. An item number past the end of the list should still be refused.

@@ -2,23 +2,54 @@
 // copied into an off-screen 32-bit buffer, moved into the scratch named image "HTMLfref" (with
 // a black frame when asked) and logged as any named image. Relies on the HTML log, the dialog
 // utilities (GetDRect), the platform's off-screen drawing and the image store.
+//
+// Item number 0 stands for the whole dialog window. The title is not part of the window's
+// surface, so such an entry takes it as its caption when the caller gives none.
 #include <cstring>
 
 #include "dialogs/dialog_utils.h"
 #include "imagestore/named_image.h"
 #include "log/html_log.h"
 #include "log/image_log.h"
+#include "platform/dialogs.h"
 #include "platform/memory.h"
 #include "platform/offscreen.h"
 
 const unsigned char kDialogItemImageName[] = "\010HTMLfref";
 
+namespace {
+
+// The item number that stands for the whole window; the items themselves count from 1.
+constexpr int16_t kWholeWindowItem = 0;
+
+// The rectangle to capture, in the window's coordinates: the item's own, or the whole surface
+// for kWholeWindowItem. It is empty when the dialog has no port, and is then refused like the
+// rectangle of an empty item.
+Rect CaptureRect(DialogRecord* dialog, int16_t item) {
+  Rect box = {0, 0, 0, 0};
+  if (item != kWholeWindowItem) {
+    GetDRect(dialog, item, &box);
+  } else if (CGrafPtr window = GetDialogPort(dialog)) {
+    box = window->portRect;
+  }
+  return box;
+}
+
+// The caption to log: the caller's, or the window's title when the whole window is logged
+// without one. Null when there is neither.
+const unsigned char* CaptureCaption(const DialogRecord* dialog, int16_t item,
+                                    const unsigned char* caption) {
+  if (caption || item != kWholeWindowItem) return caption;
+  return dialog->title[0] ? dialog->title : nullptr;
+}
+
+}  // namespace
+
 OSErr LogDITLitem(DialogRecord* dialog, ImageInfo* info, int16_t item, const unsigned char* caption,
                   uint8_t border) {
   OSErr err = _OpenAndAppendIndexHTML(info);
   if (err) return err;
-  Rect box;
-  GetDRect(dialog, item, &box);
+  const Rect box = CaptureRect(dialog, item);
   const int16_t w = int16_t(box.right - box.left), h = int16_t(box.bottom - box.top);
   const Rect local = {0, 0, h, w};
 
@@ -61,7 +92,7 @@
       PutLine(image, frame * 3, y + frame, w * 3, row);
     }
   }
-  LogFREFimage(info, image, caption);
+  LogFREFimage(info, image, CaptureCaption(dialog, item, caption));
   DisposePtr(reinterpret_cast<Ptr>(row));
   DisposeGWorld(world);
   return TossImage(image);
